The scripted test server understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the script runs at once and the recorded body is whatever bytes arrived with the header, chunk sizes included. Tests therefore cannot check what a client uploads that way.

Chunked request bodies should be read to their end and recorded decoded, even if a Content-Length is present too. Chunk extensions and trailer fields need not appear in the recorded request. A chunked body that is malformed or cut short should count as an unread request: not recorded, no script run. Content-Length bodies must behave as before.

ReadRequest decides how much body to wait for from one number, the result of strtoul on the Content-Length header. When that header is absent, the text is empty, the length is 0, and the loop that receives more body never runs. That is right for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding, because the present code never looks at that header.

A small example shows the effect. A client sends a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If these bytes arrive together with the header, request.body becomes all 15 of them, framing included. If they arrive a moment later, request.body is empty. The recorded value depends on how the bytes were split between receives, so a test cannot even assert the wrong value reliably.

There is a second consequence. The request counts as fully read while the client may still be sending, so the answer can go out and the socket can close with unread data in it. The client may then see a reset that the test never asked for. Reading the chunked body to its end removes that race as well, which matters for tests that are about the client's handling of connections.

One alternative is to record the raw chunked bytes and let each test decode them. That does not remove the need for parsing, because the server has to understand the chunk sizes to know where the body ends. Once it does, handing over the decoded text costs nothing more, and a test can compare request.body with what the client was given to send. The same comparison then works for a Content-Length body and for a chunked one.

The decision belongs just after the header fields are parsed, where the bytes past the blank line are already split off. I keep those bytes in a local string, rest, and choose between two paths. If the last transfer coding is chunked, ReadChunked consumes rest and fills request.body. Otherwise rest becomes the body and the Content-Length loop goes on as it does now. If both headers are present, the chunked framing decides, which is what HTTP/1.1 prescribes.

Recognising the header needs a little care. Coding names ignore case, and the value can be a list such as "gzip, Chunked", in which only the last coding frames the message. _EndsChunked therefore looks at the text after the last comma, trims it and lowers it before comparing. Trimming matters because the header parser deliberately keeps trailing blanks. For "gzip, chunked" the recorded body is the gzip data without the chunk framing; undoing the compression is not the server's job.

Chunk sizes are hexadecimal, optionally followed by an extension after a semicolon. strtoul alone is too forgiving here: it turns "zz" into 0, which would look like the regular end of the body, and it accepts a sign or a "0x" prefix. _ParseChunkSize checks that the text consists of one to eight hexadecimal digits before converting it. Eight digits are the most that always fit an unsigned long, which has 32 bits on some platforms, and they still admit zero-padded sizes such as "00000400".

Chunk boundaries have nothing to do with receive boundaries. A size line can be split between its CR and LF, and one receive can hold several chunks. TakeLine therefore works on a string of pending bytes: it searches for CRLF, receives more until there is one, and takes the line off the front. ReadChunked uses the same string for the chunk data, receiving until size bytes are held. For a first line "a;x=1" the size is 10, so ten bytes go to the body and the extension is ignored.

After the data of each non-empty chunk there must be a bare CRLF, so ReadChunked takes a line and requires it to be empty. This catches a client whose announced size is smaller than the data it really sends. The zero-size chunk has no data and no CRLF of its own; after it come optional trailer fields and an empty line. I read the trailer fields so that the request is consumed completely, but I do not add them to request.headers. A test that asks HasHeader about a name wants to know what stood in the header, and a trailer field mixed in would blur that.

Failure should look the same as it does for a short Content-Length body. ReadRequest already returns false when the peer closes early, and it records only requests read in full, since push_back comes after the body loop. ReadChunked returns false for a closed peer, a bad size or missing CRLF, and ReadRequest passes that on, so such a request is not recorded. For a peer that simply goes silent, the receive timeout of 2 seconds set at the start of ReadRequest still applies, because it belongs to the socket and each new receive uses that same socket.

A line needs a bound, as the header already has one of about 1 MiB. TakeLine gives up when more than 8192 bytes are held without a CRLF, which is generous for a size line or a trailer field. The body itself gets no limit in either framing. This is a loopback server that the tests start for themselves, and a large upload is a legitimate thing for a test to send.

With chunks there would be four places that call receiveBytes, check the count and append the bytes. I put that into one function, Receive, and let the header loop and the Content-Length loop use it too, so the local buffer in ReadRequest goes away. In the header loop the size check now comes before the receive instead of after it. It still compares the size held before the append, so the same oversized header is refused, only without one last receive.

For Content-Length requests the outcome stays the same. With "Content-Length: 10" and 4 body bytes already in hand, the loop receives until at least 10 bytes are held and keeps any surplus, exactly as now. In the chunked path there is no surplus in the body, since ReadChunked copies only chunk data, and bytes after the final empty line are simply dropped. Existing callers read headers through Header and HasHeader, and these see the same fields as before.

A test should send raw bytes over a plain socket, so that it controls the splits. "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" should be recorded as "hello world", both when sent at once and when sent byte by byte. Further cases worth pinning down are a mixed-case coding name, a trailer field that HasHeader must not find, and a Content-Length that contradicts the chunks. For a size line of "zz", and for a peer that closes in the middle of a chunk, Requests should stay empty and the script should not run.

@@ -11,6 +11,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,36 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The most bytes held in search of the end of one line of a chunked body.
+constexpr size_t kMaxChunkLine = 8192;
+
+// The text without the spaces and tabs at both ends.
+std::string _Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, ignoring case: true for
+// "gzip, Chunked", false for "". Without a comma rfind gives npos, and npos + 1 is 0, so the whole
+// value is taken.
+bool _EndsChunked(const std::string& codings) {
+    return _Lower(_Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the size line of a chunk: hexadecimal digits, and after a ';' extensions, which are
+// ignored. The digits are checked first, as strtoul would take "zz" for 0 and accept a sign; eight
+// of them always fit an unsigned long.
+bool _ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = _Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -121,21 +152,42 @@
         listener->close();
     }
 
-    // Reads one request: the header up to the empty line, then Content-Length bytes of body.
+    // Appends the bytes of one receive to data; false when the peer has closed.
+    bool Receive(Poco::Net::StreamSocket& socket, std::string& data) {
+        char buffer[8192];
+        const int n = socket.receiveBytes(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves the first line of data, without its CRLF, to line, receiving until there is one; false
+    // when the peer closes first or too much is held without a CRLF.
+    bool TakeLine(Poco::Net::StreamSocket& socket, std::string& data, std::string& line) {
+        size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxChunkLine || !Receive(socket, data))
+                return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+
+    // Reads one request: the header up to the empty line, then the body, either in chunks, which
+    // are recorded decoded, or as Content-Length bytes.
     bool ReadRequest(Poco::Net::StreamSocket& socket, Request& request) {
         std::string data;
-        char buffer[8192];
         size_t end;
         // A peer silent for 2 seconds makes receiveBytes throw, which ends the connection through
         // the catch in Accept.
         socket.setReceiveTimeout(Poco::Timespan(2, 0));
         while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            const int n = socket.receiveBytes(buffer, sizeof buffer);
             // A closed peer, or a header past about 1 MiB without a blank line, fails the read;
-            // the size is checked before appending, so up to one buffer more is kept.
-            if (n <= 0 || data.size() > (1u << 20))
-                return false;
-            data.append(buffer, static_cast<size_t>(n));
+            // the size is checked before receiving, so up to one receive more is kept.
+            if (data.size() > (1u << 20) || !Receive(socket, data))
+                return false;
         }
         std::istringstream head(data.substr(0, end));
         std::string line;
@@ -156,20 +208,53 @@
             request.headers.emplace_back(line.substr(0, colon), value);
         }
         // Bytes read past the blank line already belong to the body.
-        request.body = data.substr(end + 4);
-        // A missing header gives strtoul of "" which is 0, so no more is read; with
-        // "Content-Length: 10" and 4 body bytes already in hand, the loop reads until at least 10
-        // are held, keeping any surplus.
-        const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (request.body.size() < length) {
-            const int n = socket.receiveBytes(buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            request.body.append(buffer, static_cast<size_t>(n));
+        std::string rest = data.substr(end + 4);
+        if (_EndsChunked(request.Header("Transfer-Encoding"))) {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            if (!ReadChunked(socket, std::move(rest), request.body))
+                return false;
+        } else {
+            request.body = std::move(rest);
+            // A missing header gives strtoul of "" which is 0, so no more is read; with
+            // "Content-Length: 10" and 4 body bytes already in hand, the loop reads until at least
+            // 10 are held, keeping any surplus.
+            const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            while (request.body.size() < length) {
+                if (!Receive(socket, request.body))
+                    return false;
+            }
         }
         // Only requests read in full are recorded.
         std::lock_guard<std::mutex> hold(lock);
         requests.push_back(request);
+        return true;
+    }
+
+    // Appends the decoded chunks to body; data holds the bytes already received after the header.
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the peer closes early or the framing is
+    // broken.
+    bool ReadChunked(Poco::Net::StreamSocket& socket, std::string data, std::string& body) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!TakeLine(socket, data, line) || !_ParseChunkSize(line, size))
+                return false;
+            while (data.size() < size) {
+                if (!Receive(socket, data))
+                    return false;
+            }
+            body.append(data, 0, size);
+            data.erase(0, size);
+            // A CRLF follows the data of each chunk but the last, which has no data.
+            if (size > 0 && (!TakeLine(socket, data, line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer fields are read up to the empty line and dropped, so that the request's headers
+        // stay those of its header.
+        do {
+            if (!TakeLine(socket, data, line))
+                return false;
+        } while (!line.empty());
         return true;
     }
 
